The bound check in AppendOtherCaptures is too weak. Its one tight row leaves out a capture that would not fit beside the view even by itself, so code that measures each capture separately, or that stops at the first one too long, still passes. The test should pin the bound to the byte for the whole text, and show that an overlong capture hides no shorter, older one.

The row "past the bound" is the only one here meant to exercise the limit, and its arithmetic does not prove what the field comment says, namely that the bound is the largest size of the whole result. The view has 20 bytes, each capture without its own tag costs 4 bytes for the close tag with its line breaks and 6 for the open tag, b has 19 bytes and a has 21. With the bound at 49, b just fits. The capture a needs 51 bytes even directly after the view, so it is rejected whether or not b has been counted.

That lets two wrong behaviours through. If append_other_captures compared every capture against the view alone and forgot what it had already added, this row would still expect and get the view with b. The same holds if it gave up at the first capture that does not fit, because the one that does not fit is also the last one tried. The declaration in the module's header says that a capture is left out when it would take the text past the bound, which I read as a rule for that capture only, so older ones must still get their turn.

I keep the existing row with its value and add others around the two sizes that matter. The view followed by b is 49 bytes, and with a after that it is 80. At 80 both captures must appear; at 79 only b may. The row at 79 is the decisive one: a alone would give 51 bytes and pass a separate check, while after b it gives 80 and must be dropped. At 48 even b is one byte too long and a is longer still, so the view comes back unchanged. The present row never tries that lower side.

For the order of the search I swap the captures to {b, a} at 49 bytes. Now a is the newest and is tried first at 51 bytes, and b must still follow the view. A second row puts a 48-byte capture between a and b with the bound at 80. After b it would bring the text to 107 bytes, so it is left out, and a then fills the text to exactly 80. The header also limits the captures that are post-processed to twice the bound. The three captures together hold 88 bytes against 160, so that limit should not interfere.

I build the two expected texts once, as with_b and with_both, and take the bounds from their sizes. Repeating sums such as view.size() + 4 + 6 + b.size() in six rows would make a slip of one byte easy to miss. The cost is that the sizes are no longer spelled out in the rows, so the field comment has to explain them. It also has to change because it describes a single last row. Only expectations change, and they all follow from the documented contract.

@@ -159,12 +159,17 @@
 TEST(AppendOtherCaptures, KeepsEveryPayloadInSight) {
     const std::string view = "<?php echo 'chosen';";
     const std::string a = "echo 'first payload';", b = "system($_GET['b']);";
+    const std::string with_b = view + "\n?>\n<?php " + b;          // 49 bytes
+    const std::string with_both = with_b + "\n?>\n<?php " + a;     // 80 bytes
+    const std::string overlong = "echo '" + rep('x', 40) + "';";  // 49 bytes
     struct Case {
         const char* what;
         std::vector<std::string> captures;
-        // The largest size in bytes the whole result may reach, with the limit itself allowed. The
-        // last row sets it to 20 for the view, 4 for the close tag with its line breaks, 6 for the
-        // open tag and 19 for b, 49 in all, so b just fits and a is left out.
+        // The largest size in bytes the whole result may reach, with the limit itself allowed. A
+        // capture without a tag of its own costs its size, 4 bytes for the close tag with its line
+        // breaks and 6 for the open tag. After the 20 bytes of the view, b (19 bytes) brings the
+        // text to 49 and a (21 bytes) then brings it to 80; the last rows set the bound to one of
+        // these two sizes or to one byte less.
         std::size_t bound;
         // Each added capture closes the PHP section before it and opens its own, so an unfinished
         // statement in one does not run into the next.
@@ -179,7 +184,15 @@
         {"shorter than 10 bytes", {"echo 1;;;", "  "}, 1000, view},
         {"its own open tag kept", {"<?php " + a}, 1000, view + "\n?>\n<?php " + a},
         {"post-processed like the view", {"echo \"\\x41\\x42\";  // xx"}, 1000, view + "\n?>\n<?php echo \"AB\";  // xx"},
-        {"past the bound", {a, b}, view.size() + 4 + 6 + b.size(), view + "\n?>\n<?php " + b},
+        {"both fit to the byte", {a, b}, with_both.size(), with_both},
+        // Right after the view a would make only 51 bytes, so this row fails if the bound is
+        // checked for each capture by itself and not for the whole text.
+        {"one byte short for the older", {a, b}, with_both.size() - 1, with_b},
+        {"past the bound", {a, b}, with_b.size(), with_b},
+        {"one byte short for the newest", {a, b}, with_b.size() - 1, view},
+        // A capture that does not fit is passed over, and the older ones still get their turn.
+        {"overlong newest does not hide an older one", {b, a}, with_b.size(), with_b},
+        {"overlong one in the middle does not either", {a, overlong, b}, with_both.size(), with_both},
     };
     for (const auto& c : cases) EXPECT_EQ(append_other_captures(view, c.captures, c.bound), c.want) << c.what;
 }
